The preferences window mixes two kinds of choices in one list. The unit, date format and GPS choice apply as soon as OK is pressed, while the screen photo size and upright reading wait for the next start of the program. Nothing in the window says which is which, so the user finds out only after confirming.

Show the two kinds apart, each under a heading that says when it is used. While the screen photo size or upright reading differs from its opening value, say beside it that it waits for the next start, without the other controls jumping about.

The window puts its five choices into a single QFormLayout in the order units, date format with its example, screen photo size, upright reading and GPS. The rows look alike, and the (*) text at the bottom speaks only about the size being in pixels and its maximum. Nothing in the layout tells the user that two of these choices behave differently from the other three.

The difference is real in the core's preferences rules. The unit, the date mask and the GPS choice go into the running settings at once. A new screen photo size and a change of upright reading are stored but not used before the next start, and a message says so on OK. That message comes when the user has already confirmed, which is late for someone who expected to see bigger photos straight away.

I see two parts to the remedy. A permanent grouping tells the user about timing before anything is touched, and a note under a changed choice confirms that this particular change is waiting. The grouping alone would be easy to overlook, and the note alone would leave the rows mixed, with the GPS box sitting directly under upright reading as if the two worked the same way.

For the grouping I use two QGroupBox widgets, titled "Used at once" and "Used the next time you start the program". The first keeps the existing form with units, date format and example, and gains the GPS box. The second holds the screen size, the (*) text that explains it, and the upright box. Moving the (*) text into the second group makes sense, because the screen size row is the one that carries the mark.

Moving the GPS box above the screen size affects the keyboard as well as the picture. Qt's default Tab order follows the order in which widgets are created, so if save_gps_ were still created last, Tab would go from the date list to the second group and then jump back up. I therefore create the controls in the order in which they are displayed, which keeps Tab moving downwards without any setTabOrder calls.

Each control is now created with its group box as parent instead of the dialog. The object names stay the same, and the tool tip pass uses findChildren, which searches the whole tree, so the tips still reach the controls one level deeper. Code that looks a control up by name with findChild keeps working for the same reason. Only something that relied on the controls being direct children of the dialog would notice, and that is probably nothing, but a quick search is worthwhile.

For the wording of the notes I reuse kScreenSizeNextTimeMessage and kUprightNextTimeMessage, passed through UiText. They are the core's own sentences for these two cases, so the window and the later message cannot drift apart. Writing new sentences with tr would give translators a second version of the same statement. The core's messages on OK stay as they are, since this change does not touch the storing of the fields.

The obvious way to show a note is to set and clear the text of a label, but then the rows below move each time the text appears, and the window may have to grow. Instead each label holds its full sentence from the start and is hidden, with a size policy that retains its size when hidden. The room is reserved once. I put the notes in a QVBoxLayout rather than in form rows, because a box layout honours that policy in a way I am sure of. Word wrap is on because the upright sentence is long and would otherwise stretch the window sideways.

A note needs something to compare with, and the natural reference is the value the window opened with, because OK stores only what changed. Show receives those values in its fields argument, so it is the right place to connect the signals. The opening size and the opening check state are captured by value in the two lambdas. The connections are made after the controls have been filled, so filling them cannot make a note appear. This relies on Show running once per window, since a second call would connect a second pair of lambdas with a different reference.

The labels themselves are created in BuildLayout, so Show has to find them again. A pair of member pointers would do that too, but it would widen the class declaration for two labels that no other function needs. Looking them up by object name keeps the change inside the implementation, and the names are constants shared by both functions, so a spelling mistake in one of them cannot lead to a null pointer.

Take a window that opens with the size "400" and upright reading checked. Today, picking "500" changes the text in the size list and nothing else in the window. With the new lines, editTextChanged delivers "500", toInt gives 500, which differs from 400, and the size note appears. Going back to "400" hides it. Clearing the upright box shows only the upright note, and checking it again hides that note.

Typing passes through intermediate texts, and the note follows those as well. After "5" or an emptied field the number is 5 or 0, both different from 400, so the note is visible while the user is still typing. I compare numbers rather than texts so that "0400" counts as 400 and shows no note. Whether OK treats "0400" as unchanged in the same way still has to be checked in the core, though the running settings hold the size as an integer, so it probably does.

I deliberately leave the typed size unjudged. The box already accepts digits only, and deciding which sizes are sensible is the business of the core rules, not of a note about timing. For the same reason OK stays available whatever the notes show, because a change that waits for the next start is perfectly valid.

A test should open the window with known settings and check that both notes report isHidden, then change the size text, expect only the size note, restore the text and expect it hidden again, with the same sequence for the upright box. It should use isHidden rather than isVisible so that it does not depend on the dialog being on screen. It is also worth checking that the GPS box sits in the first group and the size list in the second, and that Tab visits the controls from top to bottom.

@@ -1,12 +1,14 @@
 // Layout and wiring of the preferences window: BuildLayout makes the controls, Show
 // puts the opening fields into them and Fields reads them back for Ok, which the
-// core's preferences rules store.
+// core's preferences rules store. The choices used at once and those that wait for the
+// next start have a box each; a changed choice that waits shows a note saying so.
 #include "ui/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,22 @@
   return list;
 }
 
+// The notes of the choices that wait for the next start: BuildLayout makes them, Show finds them.
+constexpr char kSizeNoteName[] = "lblSizeNextTime";
+constexpr char kUprightNoteName[] = "lblUprightNextTime";
+
+// A hidden label that says `message`, to be shown while its choice is changed.
+QLabel* NextTimeNote(QWidget* parent, const char* name, const char* message) {
+  auto* note = Named(new QLabel(UiText(message), parent), name);
+  note->setWordWrap(true);
+  // The hidden note keeps its room, so nothing moves when it appears.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
 }  // namespace
 
 // BuildLayout must run before ExplainControls and Show, because both use the controls it creates.
@@ -49,33 +67,49 @@
 }
 
 void PreferencesDialog::BuildLayout() {
-  units_ = Named(new QComboBox(this), "cboUnits");
+  // The controls are made in the order they are shown, because Tab visits them in the order they
+  // are made.
+  auto* at_once = Named(new QGroupBox(tr("Used at once"), this), "fraAtOnce");
+  units_ = Named(new QComboBox(at_once), "cboUnits");
   units_->addItems(UnitTexts());
-  date_mask_ = EditableList(this, "cboDateMask", DateMaskTexts());
-  example_ = Named(new QLabel(this), "lblDateExample");
-  screen_size_ = EditableList(this, "cboScreenPhotoSize", ScreenPhotoSizeTexts());
+  date_mask_ = EditableList(at_once, "cboDateMask", DateMaskTexts());
+  example_ = Named(new QLabel(at_once), "lblDateExample");
+  save_gps_ = Named(new QCheckBox(UiText(kSaveGpsCaption), at_once), "chkSaveGps");
+
+  auto* next_time = Named(
+      new QGroupBox(tr("Used the next time you start the program"), this), "fraNextTime");
+  screen_size_ = EditableList(next_time, "cboScreenPhotoSize", ScreenPhotoSizeTexts());
   // Only digits can be typed into the screen size's edit field.
   RestrictBox(screen_size_->lineEdit(), BoxInput::kDigits);
-  upright_ = Named(new QCheckBox(UiText(kUprightCaption), this), "chkUpright");
-  save_gps_ = Named(new QCheckBox(UiText(kSaveGpsCaption), this), "chkSaveGps");
+  upright_ = Named(new QCheckBox(UiText(kUprightCaption), next_time), "chkUpright");
+  auto* size_note = NextTimeNote(next_time, kSizeNoteName, kScreenSizeNextTimeMessage);
+  auto* upright_note = NextTimeNote(next_time, kUprightNoteName, kUprightNextTimeMessage);
   auto* notes =
       Named(new QLabel(tr("(*) This is the size of the photos on the screen, in pixels.") +
                            QLatin1Char('\n') +
                            tr("     The maximum size depends on the screen resolution"),
-                       this),
+                       next_time),
             "lblNotas");
 
-  auto* form = new QFormLayout;
+  auto* form = new QFormLayout(at_once);
   form->addRow(tr("Units:"), units_);
   form->addRow(tr("Date format:"), date_mask_);
   form->addRow(QString(), example_);
-  form->addRow(tr("Screen photo size (*):"), screen_size_);
-  form->addRow(QString(), upright_);
   form->addRow(QString(), save_gps_);
 
+  // Each note stands right under the choice it speaks of.
+  auto* size_form = new QFormLayout;
+  size_form->addRow(tr("Screen photo size (*):"), screen_size_);
+  auto* next_time_column = new QVBoxLayout(next_time);
+  next_time_column->addLayout(size_form);
+  next_time_column->addWidget(size_note);
+  next_time_column->addWidget(upright_);
+  next_time_column->addWidget(upright_note);
+  next_time_column->addWidget(notes);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(notes);
+  layout->addWidget(at_once);
+  layout->addWidget(next_time);
   // OK goes through Confirm, which stores before accepting. Cancel rejects and stores nothing.
   layout->addLayout(DialogFoot(
       this, {{"cmdHelp", tr("Help"), [] { ShowHelpPage(QLatin1String(kSettingsHelpPage)); }}},
@@ -93,6 +127,18 @@
   screen_size_->setEditText(fields.screen_size);
   upright_->setChecked(fields.upright);
   save_gps_->setChecked(fields.save_gps);
+  // The notes compare with the opening values, so putting a value back hides its note. They are
+  // connected only now, so that filling the controls shows none.
+  auto* size_note = findChild<QLabel*>(QLatin1String(kSizeNoteName));
+  connect(screen_size_, &QComboBox::editTextChanged, size_note,
+          [size_note, opened = fields.screen_size.toInt()](const QString& text) {
+            size_note->setVisible(text.toInt() != opened);
+          });
+  auto* upright_note = findChild<QLabel*>(QLatin1String(kUprightNoteName));
+  connect(upright_, &QCheckBox::toggled, upright_note,
+          [upright_note, opened = fields.upright](bool on) {
+            upright_note->setVisible(on != opened);
+          });
   ShowExample();
 }
 
